When a connection fails because of a wrong login, a missing database or a missing privilege, the hint tells the user to check the user name or the database, but it does not say which ones the connection used. A stray character or the wrong configuration is then easy to overlook. These three hints should end by naming what was informed: the user for a login, the database for a missing database, and both for a missing privilege. Oracle should name the service, and file databases the file. Keep the present wording in front, omit empty values, and do not show the password.

The hints for network failures already put values of the definition in their text: `NothingListening` and `UntrustedCertificate` include `Address(def)`. The `Login`, `DatabaseNotFound` and `NoPrivilege` cases return fixed text instead, although `def` is at hand in the same function. The user reads "Confira o usuário e a senha informados." without learning which user name was sent. That matters most when the values come from a saved configuration, because the person reading the message may not have typed them.

The values are available in the definition. The shared parameter set for networked kinds has `User_Name` and `Database`, and `value` returns the empty text for an absent name. Oracle is the exception: its `Database` holds a connect descriptor, which is why `Host` takes the `HOST` part out of it with `DescriptorPart`. The descriptor that the program builds carries `SERVICE_NAME` in the same form, so the same helper can read it. Showing the whole descriptor would be accurate but hard to read, and the service is the piece that the user typed.

I prefer appending a short sentence to working the value into the existing one. `DatabaseNotFound` says "o banco ou arquivo informado não existe", and rewriting it for each kind would change wording that tests or users may already rely on. With the value at the end, each of the three texts keeps its present words as a prefix, and a definition without the value gives exactly the present text. A test that compares one of these hints for full equality with a filled definition would still notice the difference, so the database tests have to be checked for that.

One small function, `Informed`, builds the sentence from a label and a value, including the leading space, and gives the empty text for an empty value. `InformedUser` and `InformedDatabase` choose what goes into it. The four labels, "Usuário", "Serviço", "Arquivo" and "Banco", are all masculine, so the single word "informado" agrees with each of them. `InformedDatabase` picks "Arquivo" from the `databaseIsFile` flag of the kind descriptor, which avoids naming a particular driver there. `KindOfDriver` can return null for an unknown driver id, so the flag is read only after a null check, and such a driver falls back to "Banco".

Take a `Login` failure with `User_Name` set to `app`. At present the hint ends at "Confira o usuário e a senha informados.", and with the new lines it continues with ` Usuário informado: "app".` The quotation marks are useful here, because they make a stray character at either end of the name visible. If `User_Name` is empty, the hint still ends where it ends today.

Now take a `DatabaseNotFound` failure on Oracle whose descriptor contains `(SERVICE_NAME=vendas)`. The present hint ends at "o caminho do arquivo.", and the new one adds ` Serviço informado: "vendas".` A PostgreSQL definition with `Database` set to `vendas` gets ` Banco informado: "vendas".` instead. An Oracle definition whose text has no `SERVICE_NAME` part adds no sentence, which is better than printing the raw descriptor under a label that does not fit.

`NoPrivilege` gets both sentences, the user first, because the permission concerns that user on that database and the administrator needs both names. A file database probably has no `User_Name`, in which case the file is named alone. The password is never read by these helpers, so it cannot reach the message. This matters because `Connection.cpp` throws the message and its hint together as an `Error`, and that text is what the user sees.

Tests should pin down the user name in the `Login` hint, and the three database labels with a server kind, Oracle and a file kind. They should also check that both names appear for `NoPrivilege`, and that an empty definition gives the present texts unchanged. One more check is worth having: a distinctive password in the definition must not appear in any of the three hints.

@@ -4,6 +4,8 @@
  * Oracle they read them instead from the connect descriptor held in Database. They fill in the
  * loopback host and the kind's default port when those are empty. WithFailureHint puts the hint on
  * its own CR LF line after the message and leaves the message unchanged for an Unknown cause.
+ * The hints about the login, the database and the privileges end by naming the user or database
+ * that the definition holds. They never show the password.
  */
 #include "core/FailureHint.h"
 
@@ -71,6 +73,32 @@
     return host.empty() ? std::string(kLoopbackHost) : host;
 }
 
+// A sentence that names one value of the definition, such as: Usuário informado: "app".
+// It starts with the space that parts it from the hint before it; an empty value gives no sentence.
+std::string Informed(const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return {};
+    return " " + label + " informado: \"" + value + "\".";
+}
+
+std::string InformedUser(const ConnectionDefinition& def)
+{
+    return Informed("Usuário", def.value("User_Name"));
+}
+
+// The database under the name its kind gives it: a service, a file or a database.
+std::string InformedDatabase(const ConnectionDefinition& def)
+{
+    const std::string database = def.value("Database");
+    // Oracle's Database is a whole connect descriptor; the user typed only the service in it.
+    if (def.driverID() == DriverId(tbOracle))
+        return Informed("Serviço", DescriptorPart(database, "SERVICE_NAME"));
+    // An unknown driver has no descriptor and counts as a database on a server.
+    const KindDescriptor* kind = KindOfDriver(def.driverID());
+    return Informed(kind && kind->databaseIsFile ? "Arquivo" : "Banco", database);
+}
+
 } // namespace
 
 std::string FailureHint(FailureCause cause, const ConnectionDefinition& def)
@@ -78,7 +106,8 @@
     switch (cause) {
     case FailureCause::Unknown: return {};
     case FailureCause::Login:
-        return "Causa provável: usuário ou senha incorretos. Confira o usuário e a senha informados.";
+        return "Causa provável: usuário ou senha incorretos. Confira o usuário e a senha informados." +
+               InformedUser(def);
     case FailureCause::NothingListening:
         return "Causa provável: nenhum servidor aceita conexões em " + Address(def) +
                ". Confira o servidor e a porta, e se o serviço do banco está em execução." +
@@ -92,7 +121,8 @@
                SqlServerNetworkAdvice(def);
     case FailureCause::DatabaseNotFound:
         return "Causa provável: o banco ou arquivo informado não existe. Confira o nome do banco ou o caminho do "
-               "arquivo.";
+               "arquivo." +
+               InformedDatabase(def);
     case FailureCause::UntrustedCertificate:
         return "Causa provável: a conexão segura (TLS) com " + Address(def) +
                " falhou, em geral porque o certificado do servidor não é de uma autoridade confiável para este "
@@ -100,7 +130,8 @@
                "emitiu, ou use no servidor um certificado emitido por uma autoridade confiável.";
     case FailureCause::NoPrivilege:
         return "Causa provável: o usuário não tem permissão para usar este banco ou criar tabelas nele. Peça essa "
-               "permissão ao administrador do banco ou use outro usuário.";
+               "permissão ao administrador do banco ou use outro usuário." +
+               InformedUser(def) + InformedDatabase(def);
     }
     // Reached only for a value outside the enum's named causes.
     return {};
